The compressed matrix tests leave much of the load plan unchecked. Merged duplicates are tested in the column form alone, and the row form's line contents and pointer ends go unchecked. No case covers a later load that departs from the recorded entries or stops early, nor values dropped because their row or column number is zero or less. A stale plan there would put values in the wrong place unnoticed. Please cover these cases for both the column and the row form, including the small symmetric-pattern matrix, and keep the existing checks.

The opening comment describes what the tests rely on: the first load records a plan, and a later load of the same entries in the same order reuses it. That describes only the case where the second load behaves. The interesting risk is in the other case, where the second load hands in something else. The matrix header promises that such a replay is re-recorded on the spot, so there is a contract to check.

The second weakness is that the two forms are not treated alike. The duplicates test starts from `CompColMatrix A(0)`, and the ordering test looks inside a line only through `col1`. The small symmetric-pattern matrix at the end is also a `CompColMatrix`. The row form shares the base class, but it sorts by the other index, so a mistake in choosing between row and column could show in one form and not in the other.

I want one check that any load can be held against, instead of a handful of hand-picked positions per test. `ExpectLoaded` takes a finished matrix and the entries of its last load. For every row and column it sums the matching entries and compares that sum with the stored value. A position for which `Find` returns 0 counts as zero. This catches a value that is missing, a value in the wrong place and a value left over from an earlier load.

The same helper then walks the plan. Plan entry j must lead to the row and column of the j-th entry, or be `Matrix::noSlot` when that entry has a row or column number of zero or less. I compare `planLength()` with `ASSERT_GE` and not for equality. After a load that stops early, I do not want to fix whether the unused tail of the plan is kept, because that is a choice of the implementation, and the values are right either way.

Choosing the form goes into `MakeForm`, which returns a `CompressedMatrix`. The symmetric-pattern test already picks between the two classes by `kind`, but it holds the result as a `Matrix` and has to cast it back before it can call `Find`. With the more specific pointer the cast is no longer needed, and the other checks in that loop read as before. Typed tests would be the other obvious way. They need a separate fixture and therefore another suite name, which could upset a test filter somewhere, while a loop over `kind` with `SCOPED_TRACE` is already the habit here.

For the departing load I start with (2, 1) given 1 and then 2, followed by (1, 2) given 3. The stored values are then 3 at (2, 1) and 3 at (1, 2). The second load gives (2, 1) the values 4 and 5, then (3, 2) the value 6 and (1, 3) the value 7. The expected result is 9 at (2, 1), 6 at (3, 2), 7 at (1, 3) and zero elsewhere.

These numbers are chosen so that a faulty replay shows. If the third value followed the old plan without a check, the 6 would land at (1, 2) and (3, 2) would have nothing, so `ExpectLoaded` would fail at both positions. The departure also comes after two values have gone into one merged position. The re-recording therefore has to carry over a sum and not a single value, which is probably the hardest part of it. The fourth value goes past the end of the old record as well.

To see that the new plan really takes over, I use `layoutStamp()`. Its documentation says that no two compressions share a number and that the number stays while the compressed pattern stays. The stamp must therefore differ after the departing load, since the positions have changed, and it must be the same after a second load of the departed entries. I considered an exact `recordCount()` here, but whether a recording begun in mid-load adds exactly one to it would still have to be checked, and the stamp says what I need.

A load that stops early is the remaining kind of departure. I load only the first two of the departed entries, which leaves 9 at (2, 1) and zero everywhere else. If the values of the previous load were not cleared, 6 and 7 would still be there. The stamp is not checked at this step, because the contract leaves room for keeping the old pattern with zeros in it.

Dropped values need a test of their own because they take a place in the plan without taking a place in the matrix. The sequence is (0, 1), (2, 1), (2, -1), (2, 1) and (0, 0), with the values 7, 1, 8, 2 and 9. With two equations the stored entries are the two diagonal ones and (2, 1), so `entryCount()` is 3 and (2, 1) holds 1 + 2 = 3. If a dropped value took no plan entry, the plan would be shorter than the list of entries, and the helper would report it. Loading the list twice with `recordCount()` at 1 shows that the dropped entries do not break the replay.

In the ordering test the added row checks mirror the column ones. Row 1 holds columns 1 to 4, where column 1 is the diagonal that was not loaded. The loaded values are 7 at (1, 2), 5 at (1, 3) and 4 at (1, 4). `row1.values[1]` must therefore be 7 and `row1.values[3]` must be 4, although the list gives them in the reverse order. I also check the first and the last pointer of `R`, and run `ExpectLoaded` on both matrices, because sorting is what moves entries away from the positions the plan first had.

The small symmetric-pattern case has four equations, far below the limit at which transposes are added. The present check expects 5 entries in the column form: four diagonal ones and (2, 1). I run it in both forms and also ask that `Find(1, 2)` returns 0. The count alone would not say which position is absent, and (1, 2) is exactly the transpose that would be added if the limit were ignored.

All values in the new cases are small whole numbers, so their sums are exact in double precision, and `EXPECT_EQ` is the right comparison without a tolerance. The helper's triple loop is costly in principle, but it runs only on matrices of at most four equations. I keep it away from the large grid, which has its own products to compare with.

The helpers are `static` because other test files may well be linked into the same program. I include `<vector>` directly, since the helper's signature now names it. The opening comment also needs a sentence about departing loads, as it otherwise describes only the reuse of the plan. The checks that exist today keep their expected values.

@@ -2,17 +2,53 @@
  * Checks the compressed column and row matrices: how loaded entries are merged and ordered, and
  * how the plan links each loaded entry to its stored position. The first load records the plan,
  * and a later load of the same entries in the same order reuses it, which recordCount staying at 1
- * shows. Rows, columns and positions count from 1, while plan entries and loaded entries count
- * from 0.
+ * shows. A load that departs from the recorded entries replaces the plan. Both forms must behave
+ * alike in this. Rows, columns and positions count from 1, while plan entries and loaded entries
+ * count from 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "MathTestUtil.h"
 #include "math/CompressedMatrix.h"
 #include "math/DirectSolver.h"
+
+// The compressed column form for kind 0, the compressed row form for kind 1.
+static std::unique_ptr<CompressedMatrix> MakeForm(int kind) {
+    if (kind == 0) return std::make_unique<CompColMatrix>(0);
+    return std::make_unique<CompRowMatrix>(0);
+}
+
+// Checks a finished matrix of n equations against the entries of its last load: every position
+// holds the sum of what was loaded there, and plan entry j leads to the j-th loaded entry.
+static void ExpectLoaded(const CompressedMatrix& A, long n, const std::vector<Entry>& entries) {
+    for (long r = 1; r <= n; ++r) {
+        for (long c = 1; c <= n; ++c) {
+            double sum = 0.0;
+            for (const Entry& g : entries) {
+                if (g.r == r && g.c == c) sum += g.v;
+            }
+            // A position that is not stored counts as zero.
+            long p = A.Find(r, c);
+            EXPECT_EQ(p == 0 ? 0.0 : A.value(p), sum) << r << " " << c;
+        }
+    }
+    // After a load that stopped early the plan may be longer than the load.
+    ASSERT_GE(A.planLength(), static_cast<long>(entries.size()));
+    for (size_t j = 0; j < entries.size(); ++j) {
+        long s = A.planEntry(static_cast<long>(j));
+        if (entries[j].r <= 0 || entries[j].c <= 0) {
+            EXPECT_EQ(s, Matrix::noSlot) << j;
+            continue;
+        }
+        ASSERT_NE(s, Matrix::noSlot) << j;
+        EXPECT_EQ(A.rowIndex(s), entries[j].r) << j;
+        EXPECT_EQ(A.colIndex(s), entries[j].c) << j;
+    }
+}
 
 TEST(CompressedMatrix, DuplicatesMergeAndThePlanFollows) {
     CompColMatrix A(0);
@@ -57,6 +93,58 @@
     ASSERT_EQ(col1.count, 4);
     EXPECT_EQ(col1.index[0], 1);
     EXPECT_EQ(col1.values[3], 1);
+    // Row 1 holds columns 1 to 4 in the same way, so values[1] is the entry (1, 2).
+    EXPECT_EQ(R.pointer(1), 1);
+    EXPECT_EQ(R.pointer(5), R.entryCount() + 1);
+    SparseLine row1 = R.Line(1);
+    ASSERT_EQ(row1.count, 4);
+    EXPECT_EQ(row1.index[0], 1);
+    EXPECT_EQ(row1.values[1], 7);
+    EXPECT_EQ(row1.values[3], 4);
+    // The ordering moved the entries, and the plan must have moved with them.
+    ExpectLoaded(C, 4, e);
+    ExpectLoaded(R, 4, e);
+}
+
+TEST(CompressedMatrix, DepartingLoadReplacesThePlan) {
+    const std::vector<Entry> first = {{2, 1, 1}, {2, 1, 2}, {1, 2, 3}};
+    // Departs at the third entry, when two values already share one position, and runs past the
+    // end of the first record.
+    const std::vector<Entry> departed = {{2, 1, 4}, {2, 1, 5}, {3, 2, 6}, {1, 3, 7}};
+    const std::vector<Entry> shorter(departed.begin(), departed.begin() + 2);
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<CompressedMatrix> A = MakeForm(kind);
+        ASSERT_EQ(Load(*A, 3, first), 0);
+        ExpectLoaded(*A, 3, first);
+        const long firstStamp = A->layoutStamp();
+        ASSERT_EQ(Load(*A, 3, departed), 0);
+        ExpectLoaded(*A, 3, departed);
+        const long departedStamp = A->layoutStamp();
+        EXPECT_NE(departedStamp, firstStamp);
+        // The departed entries are now the record, so loading them again keeps the pattern.
+        ASSERT_EQ(Load(*A, 3, departed), 0);
+        ExpectLoaded(*A, 3, departed);
+        EXPECT_EQ(A->layoutStamp(), departedStamp);
+        // A load that stops early must not keep the values it no longer hands in.
+        ASSERT_EQ(Load(*A, 3, shorter), 0);
+        ExpectLoaded(*A, 3, shorter);
+    }
+}
+
+TEST(CompressedMatrix, DroppedValuesKeepTheirPlanEntries) {
+    // A row or column number of zero or less drops the value, but it still counts in the plan.
+    const std::vector<Entry> e = {{0, 1, 7}, {2, 1, 1}, {2, -1, 8}, {2, 1, 2}, {0, 0, 9}};
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<CompressedMatrix> A = MakeForm(kind);
+        for (int load = 0; load < 2; ++load) {
+            ASSERT_EQ(Load(*A, 2, e), 0);
+            EXPECT_EQ(A->entryCount(), 3);  // two diagonal entries and (2, 1)
+            ExpectLoaded(*A, 2, e);
+        }
+        EXPECT_EQ(A->recordCount(), 1);
+    }
 }
 
 // With the symmetric-pattern flag every entry's transpose is stored (a zero
@@ -93,9 +181,7 @@
     Load(plain, n, e);
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind);
-        std::unique_ptr<Matrix> A;
-        if (kind == 0) A = std::make_unique<CompColMatrix>(0);
-        else A = std::make_unique<CompRowMatrix>(0);
+        std::unique_ptr<CompressedMatrix> A = MakeForm(kind);
         A->SetSymmetricPattern(true);
         for (int load = 0; load < 2; ++load) {
             std::vector<Entry> f = e;
@@ -103,10 +189,9 @@
             // while the pattern stays the same.
             for (Entry& g : f) g.v *= load + 1;
             Load(*A, n, f);
-            auto& C = static_cast<CompressedMatrix&>(*A);
             EXPECT_EQ(A->entryCount(), plain.entryCount() + missing);
             for (long p = A->FirstPosition(); p < A->EndPosition(); ++p) {
-                ASSERT_GT(C.Find(A->colIndex(p), A->rowIndex(p)), 0) << A->rowIndex(p) << " " << A->colIndex(p);
+                ASSERT_GT(A->Find(A->colIndex(p), A->rowIndex(p)), 0) << A->rowIndex(p) << " " << A->colIndex(p);
                 // Find returns 0 for a position that is not stored, so these are the added
                 // transposes.
                 if (plain.Find(A->rowIndex(p), A->colIndex(p)) == 0) {
@@ -134,8 +219,12 @@
         // Two loads with different values but one pattern need a single recording.
         EXPECT_EQ(A->recordCount(), 1);
     }
-    CompColMatrix small(0);
-    small.SetSymmetricPattern(true);
-    Load(small, 4, {{1, 1, 1}, {2, 1, -1}, {2, 2, 4}});
-    EXPECT_EQ(small.entryCount(), 5);  // four diagonal entries and (2, 1)
-}
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<CompressedMatrix> small = MakeForm(kind);
+        small->SetSymmetricPattern(true);
+        Load(*small, 4, {{1, 1, 1}, {2, 1, -1}, {2, 2, 4}});
+        EXPECT_EQ(small->entryCount(), 5);  // four diagonal entries and (2, 1)
+        EXPECT_EQ(small->Find(1, 2), 0);
+    }
+}
